The long random test of the layer store runs on outlines only. Segments, texts, signs and callout notes go through the same add, split, delete and reopen steps with other record layouts, yet no long mixed sequence checks that they survive. The test also ignores the directory's X range of each block, so a record lying outside that range goes unnoticed. Run the random sequence for each of these five kinds, compare whole records with what was added, and check every record against its block's X range. Keep the outline sequence as it is today.

The random test is the strongest check of the store here, because it mixes adds, deletes, splits and reopenings and then compares everything with a model in memory. It creates its store with STORE_OUTLINE and builds every object with MakeOutline, so the whole sequence exercises one record layout. The store also takes segments, texts, signs and callout notes, and each of them has its own size and its own header.

The layouts differ in ways that matter for a split. A segment is a fixed six words and a sign a fixed seven, while a text or note starts with a size word and ends with a text padded to whole words. A note's header also has fields that are not aligned to words. A mistake that shifts a record by one word while a block is divided could therefore show in one kind and not in another.

The model is tied to outlines as well. ModelObject holds points, the card flag and the save area, and ExpectMatches compares just those three. If I merely changed the kind passed to CreateFiles and built texts, the comparison would be almost empty. A text probably yields no points from PointsOf, so its empty list would equal the empty list in the model, and any text with the right code would count as found.

Take a text with code 7 at X 100 to 200 that comes back with X 100 to 900. Under the present comparison both point lists are empty and both card flags are false, so the expression gives true and the damage passes. With the record image in the model, SameHeader compares the header bytes, finds 900 where 200 belongs, and the test reports code 7 as lost or changed.

So I give ModelObject a RecordImage beside the outline fields, and one function, Matches, decides by the kind of the stored object. Outlines keep exactly the comparison they have now. The other kinds compare the header bytes and the text. I prefer this to a separate model type for each kind, since RecordImage already describes the fixed part of every record and brings its own comparison.

Texts and notes need one correction in the model. The store sets their size and length words itself when it writes the record, so the image of the object before the add need not hold them. I put the expected values into the model's copy. For a text of 5 letters the length word is 5 and the size word is 8 + (5 + 3) / 4 = 10, and for a note of the same length the size is 17 + 2 = 19. Copying these words from the stored record instead would hide an error in them.

The length counts bytes of the code page, not of UTF-8. The random texts therefore mix Cyrillic letters, which take two bytes in UTF-8, with a digit, which takes one. A length taken from the UTF-8 string by mistake would differ from the model as soon as a text contains a Cyrillic letter. The lengths run from 1 to 200 letters, so every padding from zero to three bytes occurs and the limit of 255 is not touched.

The deletion branch has the same weakness as the final comparison, because it finds the victim in the model by its points alone. Using Matches there too means that each deleted record is compared in full with the model at the time it goes. That is valuable because a damaged record that is deleted later would otherwise leave no trace for the final check.

The second gap is the directory. Each entry keeps the smallest and largest first coordinate of its block's objects, and a split recomputes both. A search can probably skip a block by this range, so a range that is too narrow would hide an object that is still stored correctly. Contents already visits every record together with its block number, which makes it the natural place to compare the two. I only require that the range contains the record, because deletes do not shrink it and an exact comparison would be wrong.

For an outline I take the range from its points and not from its header box. The box is itself something the store writes, and checking the points means that a wrong box cannot excuse a wrong entry. It also keeps the three card points out of the question. For the other kinds GetXRange reads the coordinates or, for a note, the box in the header, and Matches has its own check on those bytes.

The outline sequence must not change, since it is a fixed run that already covers cutting and card data. The generator keeps the order of the draws: point count, X, the points, the card flag, then the six saved values. The share of 620 adds in 1000 stays as well, and the overlong outlines still come from values below 5. An outline of 4000 points still becomes two expected pieces of 3968 and 32 points, and it is still added with cutting allowed because more than one piece is expected. For the new kinds I draw each value into a local variable first, because the evaluation order of function arguments is unspecified and would make the run depend on the compiler.

The share of adds has to depend on the kind, or the small records would hardly split. At 620 adds and 375 deletes in 1000, the 10000 steps leave about 2450 records. As segments these are about 14700 words, which fit into two blocks of 8000 words. At 800 adds and 195 deletes about 6050 records remain, or roughly 36300 words for segments and 42350 for signs, and four blocks cannot hold either amount.

The check on the block count therefore becomes a minimum for each kind. Outlines keep their strength, since at least 11 is the same as more than 10. Segments and signs must reach 5 blocks. Texts average about 33 words, so some 2450 of them need more than ten blocks, and notes are larger still; a minimum of 8 leaves a wide margin for both. These bounds follow from the record sizes and do not rest on how evenly the splits fall.

I turn the test into a parameterized one, in the same way as the cache and damage tests of this file, so each kind gets its own name in the results and a failure points directly at the layout. A loop over the kinds inside one test would be shorter, but a fatal assertion in the first kind would stop the others. Each run still ends with the comparison on the live store and again after reopening from the directory file, so for all five kinds both the records and the X ranges are also checked as they reached the files.

@@ -5,7 +5,7 @@
  * by a second store that reopens the files. Some tests write the bytes by hand to get an exact
  * fill level or a damaged block. SelectBlock sets the block that the count and cursor calls work
  * on, so it comes before them. The last test checks a long random sequence against a model in
- * memory.
+ * memory, once for each record kind that can be added and read back.
  */
 #include "mapmodel/store/TTalvLayer.h"
 
@@ -762,14 +762,46 @@
 
 namespace {
 
-// One stored record as the model expects it; Save is compared only when Card is set.
+// One stored record as the model expects it. An outline uses the first three fields, and Save is
+// compared only when Card is set; the other kinds use Image alone.
 struct ModelObject {
     std::vector<PointSpec> Points;
     bool Card = false;
     std::array<int32_t, 6> Save{};
+    RecordImage Image;
 };
 
-// Everything in the store, grouped by code.
+bool Matches(const TAMObject& stored, const ModelObject& expected)
+{
+    if (stored.Kind() == STORE_OUTLINE)
+        return SamePoints(PointsOf(stored), expected.Points) && stored.GetCardKept() == expected.Card &&
+               (!expected.Card || stored.SaveArea() == expected.Save);
+    return stored.Image().SameHeader(expected.Image, stored.Kind()) && stored.Text() == expected.Image.Text;
+}
+
+// The directory entry of a block must span every record in it. It may be wider, because deletes do
+// not shrink it.
+void ExpectInsideEntry(const DirectoryEntry& entry, const TAMObject& object)
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    if (object.Kind() == STORE_OUTLINE) {
+        // Taken from the points and not from the header box, which the store writes itself.
+        std::vector<PointSpec> points = PointsOf(object);
+        ASSERT_FALSE(points.empty()) << "code " << object.GetCode();
+        auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const PointSpec& a, const PointSpec& b) { return a.X < b.X; });
+        from = int32_t(low->X);
+        to = int32_t(high->X);
+    } else {
+        object.GetXRange(from, to);
+    }
+    EXPECT_LE(entry.XMin, from) << "code " << object.GetCode();
+    EXPECT_GE(entry.XMax, to) << "code " << object.GetCode();
+}
+
+// Everything in the store, grouped by code; each record is checked against its block's entry on
+// the way.
 std::multimap<int32_t, std::unique_ptr<TAMObject>> Contents(TTalvLayer& store)
 {
     // A multimap, because the pieces of a cut outline keep one code.
@@ -778,6 +810,7 @@
         int32_t n = CountOf(store, b);
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<TAMObject> o = store.ReadObject(b, i);
+            ExpectInsideEntry(*store.GetBlockEntry(b), *o);
             int32_t code = o->GetCode();
             out.emplace(code, std::move(o));
         }
@@ -799,18 +832,176 @@
         for (const ModelObject& piece : pieces) {
             bool found = false;
             for (auto it = from; it != to && !found; ++it)
-                found = SamePoints(PointsOf(*it->second), piece.Points) &&
-                        it->second->GetCardKept() == piece.Card && (!piece.Card || it->second->SaveArea() == piece.Save);
+                found = Matches(*it->second, piece);
             EXPECT_TRUE(found) << "code " << code << " lost or changed";
         }
     }
     EXPECT_EQ(contents.size(), expected);
 }
 
+// Keys crowd into a narrow range (and across zero) so that blocks fill and split.
+int32_t RandomX(std::mt19937& random)
+{
+    return int32_t(random() % 4000) - 2000;
+}
+
+int32_t RandomY(std::mt19937& random)
+{
+    return int32_t(random() % 100000) - 50000;
+}
+
+// The generators below return an object to add and append the records it must become to `pieces`.
+// Each value is drawn into a variable of its own first: the order in which function arguments are
+// evaluated is up to the compiler, and the sequence has to be repeatable.
+
+// An overlong outline may be long enough to be cut (at 3968 points: it then carries no radii,
+// which would cut it by size).
+TAMObject RandomOutline(std::mt19937& random, int32_t code, bool overlong, std::vector<ModelObject>& pieces)
+{
+    int n = overlong ? 3968 + int(random() % 300) : 2 + int(random() % 40);
+    bool cut = n > MAX_OUTLINE_POINTS;
+    int32_t x = RandomX(random);
+    std::vector<PointSpec> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({double(x + int32_t(random() % 50)), double(RandomY(random)),
+                          !cut && random() % 10 == 0 ? 0.5 + random() % 7 : 0});
+    ModelObject whole;
+    whole.Card = random() % 4 == 0;
+    for (int32_t& v : whole.Save)
+        v = int32_t(random() % 1000);
+    TAMObject object = MakeOutline(points, code);
+    if (whole.Card) {
+        object.SetCardKept(true);
+        object.SaveArea() = whole.Save;
+    }
+    // Repeats the cut that AddObject makes: 4000 points give pieces of 3968 and 32, each with the
+    // card flag and saved area of the whole.
+    for (size_t first = 0; first < points.size(); first += MAX_OUTLINE_POINTS) {
+        ModelObject piece = whole;
+        piece.Points.assign(points.begin() + long(first),
+                            points.begin() + long(std::min(points.size(), first + MAX_OUTLINE_POINTS)));
+        pieces.push_back(piece);
+    }
+    return object;
+}
+
+TAMObject RandomSegment(std::mt19937& random, int32_t code, std::vector<ModelObject>& pieces)
+{
+    int32_t x1 = RandomX(random);
+    int32_t y1 = RandomY(random);
+    // Either end may be the lower one.
+    int32_t x2 = x1 + int32_t(random() % 100) - 50;
+    int32_t y2 = RandomY(random);
+    TAMObject object = MakeSegment(x1, y1, x2, y2, code);
+    object.SetCardHidden(random() % 4 == 0);
+    ModelObject m;
+    m.Image = object.Image();
+    pieces.push_back(m);
+    return object;
+}
+
+TAMObject RandomSign(std::mt19937& random, int32_t code, std::vector<ModelObject>& pieces)
+{
+    int32_t x = RandomX(random);
+    int32_t y = RandomY(random);
+    double angle = double(random() % 628) / 100;
+    int32_t number = int32_t(random() % 500);
+    TAMObject object = MakeSign(x, y, angle, number, code);
+    ModelObject m;
+    m.Image = object.Image();
+    pieces.push_back(m);
+    return object;
+}
+
+// Every character is one byte in the code page, but a Cyrillic letter takes two in UTF-8, so a
+// length counted in the wrong encoding shows.
+std::string RandomText(std::mt19937& random, int letters)
+{
+    static const char* const LETTERS[] = {"о", "д", "и", "н", "в", "а", "7"};
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += LETTERS[random() % std::size(LETTERS)];
+    return text;
+}
+
+// The store fills in the size and length words of a text or note, which lie in words 0 and 2 of
+// both kinds, so the model sets them itself.
+ModelObject TextModel(const TAMObject& object, int32_t headerWords, int letters)
+{
+    ModelObject m;
+    m.Image = object.Image();
+    m.Image.SetWord(TXT_SIZE, headerWords + (letters + 3) / 4);
+    m.Image.SetWord(TXT_LENGTH, letters);
+    return m;
+}
+
+TAMObject RandomTextObject(std::mt19937& random, int32_t code, std::vector<ModelObject>& pieces)
+{
+    int32_t x1 = RandomX(random);
+    int32_t y1 = RandomY(random);
+    int32_t x2 = x1 + int32_t(random() % 100) - 50;
+    int32_t y2 = RandomY(random);
+    int letters = 1 + int(random() % 200);
+    TAMObject object = MakeText(x1, y1, x2, y2, RandomText(random, letters), code);
+    pieces.push_back(TextModel(object, TXT_HEADER_WORDS, letters));
+    return object;
+}
+
+TAMObject RandomNote(std::mt19937& random, int32_t code, std::vector<ModelObject>& pieces)
+{
+    int32_t x = RandomX(random);
+    int32_t y = RandomY(random);
+    int letters = 1 + int(random() % 200);
+    TAMObject object;
+    object.SetKind(STORE_NOTE);
+    object.SetCode(code);
+    object.SetText(RandomText(random, letters));
+    RecordImage& image = object.Image();
+    image.SetI32At(NOTE_ANCHOR_Y, y);
+    image.SetI32At(NOTE_ANCHOR_X, x);
+    image.SetI32At(NOTE_TARGET_X, x + 40);
+    image.SetI32At(NOTE_TARGET_Y, y + 30);
+    image.SetI32At(NOTE_HEIGHT, 250);
+    image.SetDoubleAt(NOTE_ANGLE, double(random() % 628) / 100);
+    // The box and the kept value are not aligned to words.
+    image.SetI32At(NOTE_YMIN, y);
+    image.SetI32At(NOTE_XMIN, x);
+    image.SetI32At(NOTE_YMAX, y + 30);
+    image.SetI32At(NOTE_XMAX, x + 40);
+    image.SetI32At(NOTE_KEPT, int32_t(random() % 1000000));
+    pieces.push_back(TextModel(object, NOTE_HEADER_WORDS, letters));
+    return object;
+}
+
+// `overlong` matters to outlines only.
+TAMObject RandomObject(std::mt19937& random, uint8_t kind, int32_t code, bool overlong,
+                       std::vector<ModelObject>& pieces)
+{
+    switch (kind) {
+    case STORE_SEGMENT: return RandomSegment(random, code, pieces);
+    case STORE_TEXT: return RandomTextObject(random, code, pieces);
+    case STORE_SIGN: return RandomSign(random, code, pieces);
+    case STORE_NOTE: return RandomNote(random, code, pieces);
+    default: return RandomOutline(random, code, overlong, pieces);
+    }
+}
+
+// Adds is how many of 1000 steps add an object; MinBlocks is the least number of blocks that the
+// run must end with.
+struct RandomCase {
+    const char* Name;
+    uint8_t Kind;
+    int Adds;
+    int MinBlocks;
+};
+
+class TTalvLayerRandom : public testing::TestWithParam<RandomCase> {};
+
 } // namespace
 
-TEST(TTalvLayer, RandomOperationsKeepEveryObject)
-{
+TEST_P(TTalvLayerRandom, RandomOperationsKeepEveryObject)
+{
+    const RandomCase& c = GetParam();
     TempDir dir;
     // A fixed seed and plain remainders keep the sequence repeatable; the standard distributions
     // may give other values with another library.
@@ -818,52 +1009,28 @@
     std::map<int32_t, std::vector<ModelObject>> model;
     int32_t nextCode = 1;
     auto store = std::make_unique<TTalvLayer>();
-    store->CreateFiles(dir.File("rnd.map"), STORE_OUTLINE);
+    store->CreateFiles(dir.File("rnd.map"), c.Kind);
     store->SetDataOpen(true);
     int64_t records = 0;
     std::vector<int> recent;
 
     for (int op = 0; op < 10000; ++op) {
         int what = int(random() % 1000);
-        // Of 1000 values 620 add, 375 delete and 5 reopen. An empty store always gets an add, so
-        // the delete branch can rely on a record being there.
-        if (what < 620 || records == 0) {
-            // Keys crowd into a narrow range (and across zero) so that blocks
-            // fill and split; a few outlines are long enough to be cut (at
-            // 3968 points: they carry no radii, which would cut them by size).
-            int n = what < 5 ? 3968 + int(random() % 300) : 2 + int(random() % 40);
-            bool split = n > MAX_OUTLINE_POINTS;
-            int32_t x = int32_t(random() % 4000) - 2000;
-            std::vector<PointSpec> points;
-            for (int i = 0; i < n; ++i)
-                points.push_back({double(x + int32_t(random() % 50)), double(int32_t(random() % 100000) - 50000),
-                                  !split && random() % 10 == 0 ? 0.5 + random() % 7 : 0});
-            ModelObject m;
-            m.Card = random() % 4 == 0;
-            for (int32_t& v : m.Save)
-                v = int32_t(random() % 1000);
-            TAMObject object = MakeOutline(points, nextCode);
-            if (m.Card) {
-                object.SetCardKept(true);
-                object.SaveArea() = m.Save;
-            }
-            ASSERT_TRUE(store->AddObject(object, split));
+        // Of 1000 values c.Adds add, 5 reopen and the rest delete. An empty store always gets an
+        // add, so the delete branch can rely on a record being there.
+        if (what < c.Adds || records == 0) {
+            std::vector<ModelObject> pieces;
+            TAMObject object = RandomObject(random, c.Kind, nextCode, what < 5, pieces);
+            // Cutting is allowed only where the model expects it.
+            ASSERT_TRUE(store->AddObject(object, pieces.size() > 1));
             // The list holds up to 64 block numbers; once it is full, a new one replaces a random
             // entry.
             if (recent.size() < 64)
                 recent.push_back(store->Found().Block);
             else
                 recent[random() % recent.size()] = store->Found().Block;
-            std::vector<ModelObject>& pieces = model[nextCode];
-            // Repeats the cut that AddObject makes: 4000 points give pieces of 3968 and 32, each
-            // with the card flag and saved area of the whole.
-            for (size_t first = 0; first < points.size(); first += MAX_OUTLINE_POINTS) {
-                ModelObject piece = m;
-                piece.Points.assign(points.begin() + long(first),
-                                    points.begin() + long(std::min(points.size(), first + MAX_OUTLINE_POINTS)));
-                pieces.push_back(piece);
-                ++records;
-            }
+            records += int64_t(pieces.size());
+            model[nextCode] = std::move(pieces);
             ++nextCode;
         } else if (what < 995) {
             // Delete a random record through a locator, from a block that
@@ -888,9 +1055,10 @@
             TFindPolyData locator(*victim, b, i, nullptr);
             store->DeleteRecord(locator);
             std::vector<ModelObject>& pieces = model[victim->GetCode()];
-            // Pieces of one outline share a code, so the points decide which of them was deleted.
+            // Pieces of one outline share a code, so the content decides which of them was
+            // deleted. This also compares a record that the final check no longer sees.
             auto it = std::find_if(pieces.begin(), pieces.end(),
-                                   [&](const ModelObject& p) { return SamePoints(p.Points, PointsOf(*victim)); });
+                                   [&](const ModelObject& p) { return Matches(*victim, p); });
             ASSERT_NE(it, pieces.end());
             pieces.erase(it);
             if (pieces.empty())
@@ -907,10 +1075,28 @@
     }
     ExpectMatches(*store, model);
     // Makes sure the run really split blocks; otherwise it could pass without testing that.
-    EXPECT_GT(store->Count(), 10);
+    EXPECT_GE(store->Count(), c.MinBlocks);
     // The writing store goes first, so the second comparison sees what reached the files.
     store.reset();
     TTalvLayer reopened;
     reopened.Open(dir.File("rnd.&qz"));
     ExpectMatches(reopened, model);
 }
+
+namespace {
+
+// With 620 adds about 2450 records remain, which as segments of 6 words would fit into two blocks.
+// With 800 about 6050 remain: some 36300 words of segments or 42350 of signs, more than four blocks
+// hold. Texts average 33 words and notes 42, so 2450 of them need more than eight blocks.
+const RandomCase RANDOM_CASES[] = {
+    {"Outlines", STORE_OUTLINE, 620, 11},
+    {"Segments", STORE_SEGMENT, 800, 5},
+    {"Texts", STORE_TEXT, 620, 8},
+    {"Signs", STORE_SIGN, 800, 5},
+    {"Notes", STORE_NOTE, 620, 8},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TTalvLayerRandom, testing::ValuesIn(RANDOM_CASES),
+                         [](const testing::TestParamInfo<RandomCase>& info) { return info.param.Name; });
